Several tests of the component layer and its type information check an exception's type but ignore the text a user reads. The check for a name clash even passes when nothing is raised. A garbled message, or one naming the wrong thing, could slip through.

Please have the tests pin the full wording for a clashing component name, an unregistered class, an object property given an object of the wrong kind, republishing or hiding a property no ancestor has, and assigning between classes that cannot be assigned. A missing exception must fail these checks.

The weakness is clearest in the name test. It calls B->SetName("Edit1") inside a try block and compares the message inside the catch clause. If SetName returns normally, the catch clause never runs, the comparison never happens, and that part of the test passes. The EXPECT_THROW lines just above it do require an exception, but for "EDIT1" and "1abc", so neither of them covers the exact spelling whose text is being compared.

The registry test has the opposite gap. EXPECT_THROW on FindClass("TNothing") insists on EClassNotFound but says nothing about the message. A message that lost the class name would still satisfy it, although that name is the one thing a person needs when a form refers to a class that was never registered.

The property test has a third gap. It declares a TWatcher called NotAComponentOfTheRightKind, and the checks after it do not touch that object. It would not serve its apparent purpose anyway: a TWatcher is a component, and Peer accepts a plain TComponent two lines earlier. The case that the variable's name promises, an object of the wrong kind, is therefore not exercised there.

These gaps share one cause: there is no short way to say that an action must raise a given type with a given text. EXPECT_THROW covers the type and a hand-written try block covers the text, and joining the two correctly takes several lines each time. I want one small helper that runs an action, requires the exception type, and returns the message, so that each test can compare it with an ordinary EXPECT_EQ.

I call it MessageOf and make the exception type its explicit template argument. If the expected exception arrives, it returns Message(). If another standard exception arrives, it records a failure that includes that exception's text and returns an empty string. If nothing is raised, it records a failure saying so. The comparison in the calling test then fails as well, which is harmless and shows which wording was expected.

I considered adding FAIL() after the SetName call in the existing try block. That would repair the one place, but every further message would need its own copy of the same block. gtest's matcher-based throw assertions are another option, but they would bring gmock into a file that uses plain gtest assertions, for little gain. A function template stays closer to the file's style and needs no new include.

The helper also checks that Message() and what() agree. A handler that catches std::exception shows what(), while platform code reads Message(), so the two should carry the same wording. Putting the check in the helper applies it to every message the tests pin.

For the name clash I keep the expected text "A component named Edit1 already exists" and add a second case. A is renamed to "Label2", B then tries the same name, and the message must be "A component named Label2 already exists". One case alone could be satisfied by a fixed string, whereas two show that the name comes from the clash. The test still finishes by giving B the name "Edit2", which neither attempt occupies.

Take two faults as examples. Suppose SetName("Edit1") stopped raising: the present try block finishes quietly and passes, while the new check records "Raised no exception" and compares an empty string with the expected sentence. Suppose instead FindClass("TNothing") raised EClassNotFound with the text "Class not found": the present EXPECT_THROW accepts that, while the new comparison fails because it expects "Class TNothing not found".

The registry deserves a second case too. After UnRegisterClass removes TWatcher, GetClass returns nullptr, and I want FindClass("TWatcher") to say "Class TWatcher not found". Here the name belongs to a class that exists and was registered a moment earlier, so this checks that the registration decides the outcome. I use the exact spelling in both places, so the test does not commit itself on how a differently cased name would be echoed.

For object properties I replace the idle TWatcher with a TPersistent, which is a real object but not a component. The setter stored in the property information tests the object's class with dynamic_cast and raises EPropertyError with "Invalid property value" before it calls the accessor. So Peer must still be the component assigned earlier, and I check that as well. I call SetObj on the property information directly, because that is where this wording comes from; SetObjectProp probably forwards to it, but the test need not depend on that.

Peer is typed to accept any component, so it cannot show a component being refused for its class. A small TPairedWatcher whose Partner property accepts a TWatcher fills that gap. A TSubWatcher is accepted, since it descends from TWatcher; a plain TComponent is refused with the same message and leaves the earlier partner in place; and nullptr clears the reference. The last step matters because an empty reference must not be mistaken for an object of the wrong kind.

Republish and Hide raise "Property " followed by the name and " does not exist" when no ancestor has the property. A class registered with such a mistake would raise while its properties are being collected, which is awkward to provoke through StaticClass. I therefore build a TClassInfo on the stack with TWatcher as its parent and give it to a TPublisher. The misspelt names "Colour" and "Captoin" must come back in the messages. A second TClassInfo without a parent covers the branch where there is no ancestor to search, so even "Color" is refused there. In all three cases the exception comes before anything is added, so the temporary class information stays empty.

The last message concerns Assign. Its contract is an EConvertError reading "Cannot assign a X to a Y" when neither side knows how to copy. I run it both ways between a TWatcher and a TComponent, because swapping source and destination would be an easy slip and comparing the whole text catches it in either direction. What remains unpinned includes the wording of the by-name routines for a missing or read-only property; that text is probably composed elsewhere, so those checks keep testing the type. The comment at the top of the file gains a sentence explaining that the tests compare whole texts where the wording is settled.

@@ -4,6 +4,7 @@
  * predicates, type overrides, hiding and republishing. The tests then read and write those
  * properties by name and check their order, type names and stored state. Component tests cover
  * ownership, free notification between components, name validation and design-mode propagation.
+ * Where the wording of an exception's message is settled, the tests compare the whole text.
  */
 #include "vcl/TypInfo.h"
 
@@ -127,6 +128,24 @@
 
 using namespace sample;
 
+// Runs Action and returns the message of the E it raises, so a test can pin the wording a user reads
+// and not only the exception's type. Raising nothing, or another exception, fails the test.
+template <class E, class F>
+static String MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& Raised) {
+    // A handler of std::exception shows what(), so it must carry the same text.
+    EXPECT_EQ(Raised.Message(), Raised.what());
+    return Raised.Message();
+  } catch (const std::exception& Other) {
+    ADD_FAILURE() << "Raised another exception: " << Other.what();
+    return "";
+  }
+  ADD_FAILURE() << "Raised no exception";
+  return "";
+}
+
 // FindComponent matches names case-insensitively. Deleting B removes it from Root's list and,
 // through the subscription made in SetPeer, clears A's peer; A then shifts to index 0.
 TEST(Component, OwnerDestroysOwnedComponentsAndNotifiesReferences) {
@@ -168,9 +187,12 @@
   // that starts with a digit is also rejected.
   EXPECT_THROW(B->SetName("EDIT1"), EComponentError);
   EXPECT_THROW(B->SetName("1abc"), EComponentError);
-  try {
-    B->SetName("Edit1");
-  } catch (const EComponentError& E) { EXPECT_EQ(E.Message(), "A component named Edit1 already exists"); }
+  // The message carries the clashing name, whichever it is.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { B->SetName("Edit1"); }),
+            "A component named Edit1 already exists");
+  A->SetName("Label2");
+  EXPECT_EQ(MessageOf<EComponentError>([&] { B->SetName("Label2"); }),
+            "A component named Label2 already exists");
   B->SetName("Edit2");
   EXPECT_EQ(B->GetName(), "Edit2");
 }
@@ -195,7 +217,7 @@
   RegisterClass(TWatcher::StaticClass());
   EXPECT_EQ(GetClass("twatcher"), TWatcher::StaticClass());
   EXPECT_EQ(GetClass("TNothing"), nullptr);
-  EXPECT_THROW(FindClass("TNothing"), EClassNotFound);
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNothing"); }), "Class TNothing not found");
   // Lookup in the registry is case-insensitive. The factory then builds an ownerless TWatcher,
   // which the unique_ptr deletes.
   std::unique_ptr<TComponent> Made(FindClass("TWatcher")->Create(nullptr));
@@ -203,6 +225,8 @@
   EXPECT_EQ(TSubWatcher::StaticClass()->Create, nullptr);
   UnRegisterClass(TWatcher::StaticClass());
   EXPECT_EQ(GetClass("TWatcher"), nullptr);
+  // The class still exists, but without its registration it is reported like an unknown one.
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TWatcher"); }), "Class TWatcher not found");
 }
 
 TEST(TypInfo, PropertyListKeepsDeclarationOrderAndDistinctTypeNames) {
@@ -244,7 +268,12 @@
   TComponent Peer(nullptr);
   SetObjectProp(&W, "Peer", &Peer);
   EXPECT_EQ(GetObjectProp(&W, "Peer"), &Peer);
-  TWatcher NotAComponentOfTheRightKind(nullptr);
+  // Peer takes any component, so an object that is no component is refused and the reference set
+  // before stays in place.
+  TPersistent NotAComponent;
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetPropInfo(&W, "Peer")->SetObj(&W, &NotAComponent); }),
+            "Invalid property value");
+  EXPECT_EQ(W.GetPeer(), &Peer);
   EXPECT_THROW(SetOrdProp(&W, "Nope", 1), EPropertyError);
   // A string written to an integer property, a write to a read-only property and an unknown enum
   // name all throw instead of being ignored.
@@ -365,3 +394,57 @@
   SetOrdProp(&S, "Color", 5);
   EXPECT_EQ(S.GetColor(), 5);
 }
+
+namespace sample {
+// A component whose reference takes only watchers, so a plain component is of the wrong kind.
+class TPairedWatcher : public TComponent {
+  VCL_DECLARE_CLASS(TPairedWatcher, TComponent)
+public:
+  using TComponent::TComponent;
+  TWatcher* GetPartner() const { return FPartner; }
+  void SetPartner(TWatcher* Value) { FPartner = Value; }
+
+private:
+  TWatcher* FPartner = nullptr;
+};
+
+VCL_IMPLEMENT_CLASS(TPairedWatcher, false) {
+  P.Property("Partner", &TPairedWatcher::GetPartner, &TPairedWatcher::SetPartner);
+}
+} // namespace sample
+
+TEST(TypInfo, ObjectPropertiesRefuseComponentsOfAnotherClass) {
+  TSubWatcher Partner(nullptr);
+  TComponent Stranger(nullptr);
+  TPairedWatcher W(nullptr);
+  PPropInfo P = GetPropInfo(&W, "Partner");
+  P->SetObj(&W, &Partner);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { P->SetObj(&W, &Stranger); }), "Invalid property value");
+  EXPECT_EQ(W.GetPartner(), &Partner);
+  // An empty reference is no object of the wrong kind.
+  P->SetObj(&W, nullptr);
+  EXPECT_EQ(W.GetPartner(), nullptr);
+}
+
+TEST(TypInfo, RepublishingOrHidingAnUnknownPropertyNamesIt) {
+  // The class information is built by hand, since a real class with this mistake would raise while
+  // its properties are being registered.
+  TClassInfo Info("TMistaken", TWatcher::StaticClass(), nullptr, [](TClassInfo&) {});
+  TPublisher<TWatcher> P(Info);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { P.Republish("Colour"); }), "Property Colour does not exist");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { P.Hide("Captoin"); }), "Property Captoin does not exist");
+  // Without a parent there is no ancestor to search.
+  TClassInfo Rootless("TRootless", nullptr, nullptr, [](TClassInfo&) {});
+  TPublisher<TWatcher> Q(Rootless);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { Q.Republish("Color"); }), "Property Color does not exist");
+}
+
+// The message names the source first and the destination second.
+TEST(Component, AssignWithoutAKnownCopyNamesBothClasses) {
+  TWatcher Watcher(nullptr);
+  TComponent Plain(nullptr);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Plain.Assign(&Watcher); }),
+            "Cannot assign a TWatcher to a TComponent");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Watcher.Assign(&Plain); }),
+            "Cannot assign a TComponent to a TWatcher");
+}
